The queue tests check the shared state in conquer.1's header (minSeq, numReaders, corralStart, corralEnd) almost entirely with zeros. If two of these fields traded places, or a 64-bit one lost its high half, the tests would still pass. Please cover this state with distinct, wide values: where a reader finds it, how it traces, that validate() accepts it, that a switch of the active file keeps it in conquer.1, that process-memory queues do not share it, and that formatting a used header clears it. Readers in other processes depend on these bytes. Keep the existing checks.

The header of conquer.1 carries state that belongs to the whole queue: minSeq at byte 16, numReaders at 24, corralStart at 40 and corralEnd at 48. The round-trip test reads those bytes right after a format and expects word(h, at) to be 0 for each of them. That proves the format starts from zero, but it says nothing about which field lives where, because any permutation of zeros looks the same.

The only non-zero value that the switch test sees in this group is the prune point 41, which the reader loads back with loadMinSeq(). The value 41 fits in 32 bits. If minSeq were ever stored or loaded as a 32-bit value, the low half would still read 41 and the check would still pass. So that check covers the path from writer to reader, but not the width of the field.

What I want is a set of values that exposes such mistakes. I pick MIN_SEQ 0x100000029, CORRAL_START 0x20000002a and CORRAL_END 0x300000040, plus NUM_READERS 3. The three wide values have the high halves 1, 2 and 3, and their low halves differ too. Two fields in each other's place then give a wrong number, and a field cut to its low half does as well.

With MIN_SEQ the difference is easy to see. Its decimal value is 4294967337, and its low half is 41. A load cut to 32 bits returns 41, which the present check accepts, while the comparison with MIN_SEQ fails. With the corral fields, a swap today compares 0 with 0. With the new values, the bytes at 40 would hold 12884901952 where 8589934634 is expected.

The checks read the bytes by offset and not through the member names. If a test wrote h.corralStart and read h.corralStart, both sides would move together when the struct changed, and the test would agree with itself. The existing word() helper already copies four bytes from any offset, so I add an eight-byte companion, doubleWord(), that works in the same way and needs no alignment.

More static_asserts on the offsets would be the cheaper alternative. Quipu/ConquerTable.h already asserts all of them, though, and an offset assertion cannot say what format(), trace() or validate() do with the fields. Another option is to replace 41 with a wide value in the switch test. I leave 41 as it is, because that check is sound for what it covers, and I set the full state after it.

Setting and checking go into three small helpers: setSharedState(), expectSharedState() and expectNoSharedState(). The same four fields are needed in several tests, and repeating the offsets in each would invite a slip. setSharedState() uses minSeqIs() for the prune point and plain assignments for the rest, since the header declares no setter for those. The checking helpers take a text that names the header at hand, so a failure says which file and which moment it belongs to.

The main new case uses a writer and a reader over the same root. The reader first sees zeros, then the writer fills the state, and the reader finds the four values through its own read-only mapping. I also check the neighbours: fenix at 12, the switch word at 32 and 36, and the notifications at 56 and 60. A store that is too wide or lands in the wrong place would damage one of those, even if the field itself looked right.

The trace belongs in the same case. For a fresh header it prints numReaders:0, corralStart:0 and corralEnd:0, so a mix-up between those fields cannot show in the text. After the state is set and conquer.2 is made active, the expected text has numReaders:3, currentTable:1, corralStart:8589934634 and corralEnd:12884901952. trace() writes neither minSeq nor generation, so the expected text contains neither. The level mask is opened only around the call and narrowed to 1 again straight afterwards, because the handler is shared.

validate() judges the magic, version, fenix, sizes and table id, and ignores the shared state. I want that on record, since a reader joins queues that are already in use. With 4092 bytes and capacity 335, a header with the state set must pass and leave the reason text alone. The same header with 4091 bytes must still give the size reason, and with currentTable 2 it must still give "bad tableId:2". A start without an end is also valid, because a corralEnd of 0 means the corral is open.

These cases make one existing comment false, the one that says every case changes at most one field. It has to name the exception for cases that set the whole shared state. The rest of that comment, about the size 4092 and the 64-bit computation, still holds for the same sound header.

For the switch, the point is that the state does not follow the active file. While conquer.2 is active, the reader must find the values in conquer.1 and zeros in conquer.2, and the same must hold after the switch back. The second switch also shows that the values leave the generation alone, because the test still expects it to go from 1 to 2. A queue in process memory keeps its state in its own block, so a second such queue over the same root must show zeros while the first keeps its values.

Formatting needs a header that is not already zero, otherwise clearing cannot be told from doing nothing. I fill a header with all ones and format it. The shared state, the switch word and currentPos must then be 0, and the notifications {1, 335}. Of the header's fields, only the reserved word at 28 keeps its ones, because format() leaves it unwritten. The cast to void* in the memset matters, since the header has members with default initialisers and GCC probably warns about a plain memset on such a type.

In the file case I call format() directly on the mapped header of conquer.1 and let the reader look again. That keeps the case about the header and avoids depending on what a second attach does on a handle that is already mapped. The reader must then see no shared state, generation 0 and table id 0. The production code is not touched, and the existing expectations stay, so the only visible effect is that a mistake in these fields now fails a test.

@@ -1,5 +1,6 @@
 // The "conquer.1"/"conquer.2" files: format and validate round trips, entry
-// layout, the switch between the two files, damaged headers and files.
+// layout, the queue's shared state, the switch between the two files, damaged
+// headers and files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,40 @@
   uint32_t w;
   std::memcpy(&w, static_cast<unsigned char const*>(base) + offset, sizeof w);
   return w;
+}
+
+// Eight bytes at once, copied out in the same way.
+uint64_t doubleWord(void const* base, size_t offset) {
+  uint64_t w;
+  std::memcpy(&w, static_cast<unsigned char const*>(base) + offset, sizeof w);
+  return w;
+}
+
+// The queue's shared state as the tests set it. All values differ, and so do the high halves of the
+// 64-bit ones, so a field in another's place or one cut to 32 bits gives a wrong number.
+constexpr uint64_t MIN_SEQ = 0x100000029ull;
+constexpr uint32_t NUM_READERS = 3;
+constexpr uint64_t CORRAL_START = 0x20000002aull;
+constexpr uint64_t CORRAL_END = 0x300000040ull;
+
+void setSharedState(Conquer::Header& h) {
+  h.minSeqIs(MIN_SEQ);
+  h.numReaders = NUM_READERS;
+  h.corralStart = CORRAL_START;
+  h.corralEnd = CORRAL_END;
+}
+
+// Both checks read the bytes by offset, not by member name, so they hold the header to its
+// documented layout. `where` names the header in a failure.
+void expectSharedState(void const* header, char const* where) {
+  EXPECT_EQ(doubleWord(header, 16), MIN_SEQ) << where;
+  EXPECT_EQ(word(header, 24), NUM_READERS) << where;
+  EXPECT_EQ(doubleWord(header, 40), CORRAL_START) << where;
+  EXPECT_EQ(doubleWord(header, 48), CORRAL_END) << where;
+}
+
+void expectNoSharedState(void const* header, char const* where) {
+  for (size_t at : {16, 20, 24, 40, 44, 48, 52}) EXPECT_EQ(word(header, at), 0u) << where << ", byte " << at;
 }
 
 TEST_F(QueueFile, FormattedFilesRoundTripBetweenWriterAndReader) {
@@ -48,6 +83,8 @@
   EXPECT_EQ(std::memcmp(h, "QUIPUCQR", 8), 0);
   EXPECT_EQ(word(h, 8), 7u);
   EXPECT_EQ(word(h, 12), FENIX);
+  // Zeros do not tell one field from another; SharedStateIsReadInItsDocumentedPlaces fills the
+  // shared ones with values that do.
   for (size_t at : {16, 20, 24, 32, 36, 40, 44, 48, 52, 64}) EXPECT_EQ(word(h, at), 0u) << at;
   EXPECT_EQ(word(h, 56), 1u);  // notifications {1, capacity}
   EXPECT_EQ(word(h, 60), capacity);
@@ -131,6 +168,48 @@
   EXPECT_EQ(word(file, 76), 0x11223344u);
 }
 
+TEST_F(QueueFile, SharedStateIsReadInItsDocumentedPlaces) {
+  auto w = queue();
+  formatBoth(*w, 16);
+  auto r = queue();
+  ASSERT_TRUE(mapForReading(*r, Conquer::CONQUER_1));
+  ASSERT_TRUE(mapForReading(*r, Conquer::CONQUER_2));
+  Conquer::Header* c1 = w->header(Conquer::CONQUER_1);
+  Conquer::Header const* seen = r->header(Conquer::CONQUER_1);
+  expectNoSharedState(seen, "conquer.1 after the format");
+
+  setSharedState(*c1);
+  expectSharedState(seen, "conquer.1 through the reader's mapping");
+  EXPECT_EQ(seen->loadMinSeq(), MIN_SEQ);
+  // The fields next to the shared state keep what the format gave them.
+  EXPECT_EQ(word(seen, 12), FENIX);
+  EXPECT_EQ(word(seen, 32), 0u);
+  EXPECT_EQ(word(seen, 36), 0u);
+  EXPECT_EQ(word(seen, 56), 1u);
+  EXPECT_EQ(word(seen, 60), 16u);
+
+  // A queue in use is valid for a reader that joins now, and its trace shows each value under its
+  // own name. The prune point and the generation are not part of the text.
+  w->switchTable(Conquer::CONQUER_2);
+  std::string reason = "untouched";
+  EXPECT_TRUE(seen->validate(handler(), r->file(Conquer::CONQUER_1).fileSize(), FENIX, reason));
+  EXPECT_EQ(reason, "untouched");
+  Dovra::Platform::CaptureSink sink;
+  handler().levelMaskIs(0x3ff);
+  seen->trace(handler());
+  handler().levelMaskIs(1);
+  EXPECT_EQ(sink.texts(3), std::vector<std::string>{"ConquerTable::Header() magic:5251435550495551 version:7 "
+                                                    "fenix:10002 numReaders:3 currentTable:1 notifications:1:16 "
+                                                    "currentPos:0 corralStart:8589934634 corralEnd:12884901952"});
+
+  // Formatting the header again starts a new queue without the old one's state.
+  c1->format(FENIX, 16);
+  expectNoSharedState(seen, "conquer.1 formatted again");
+  r->getTable();
+  EXPECT_EQ(r->generation(), 0u);
+  EXPECT_EQ(r->currentTableId(), 0u);
+}
+
 TEST_F(QueueFile, SwitchWordNamesTheActiveFileForEveryProcess) {
   auto w = queue();
   formatBoth(*w, 16);
@@ -158,6 +237,11 @@
   EXPECT_EQ(r->currentTable(), r->table(Conquer::CONQUER_2));
   EXPECT_EQ(r->otherTable(), r->table(Conquer::CONQUER_1));
   EXPECT_EQ(r->header(Conquer::CONQUER_1)->loadMinSeq(), 41u);
+  // The shared state does not follow the active file: it is read from conquer.1 while conquer.2 is
+  // active, and conquer.2 keeps its formatted zeros.
+  setSharedState(*w->header(Conquer::CONQUER_1));
+  expectSharedState(r->header(Conquer::CONQUER_1), "conquer.1 while conquer.2 is active");
+  expectNoSharedState(r->header(Conquer::CONQUER_2), "conquer.2 while it is active");
 
   // The table id is back at 0 but the generation goes on to 2. That is how a reader can tell two
   // switches from none.
@@ -165,6 +249,8 @@
   r->getTable();
   EXPECT_EQ(r->generation(), 2u);
   EXPECT_EQ(r->currentTable(), r->table(Conquer::CONQUER_1));
+  expectSharedState(r->header(Conquer::CONQUER_1), "conquer.1 after the switch back");
+  expectNoSharedState(r->header(Conquer::CONQUER_2), "conquer.2 after the switch back");
 
   // A remap of a file re-points its views, the active or other one included.
   Mem::Local::forceMoveOnResizeIs(true);
@@ -190,11 +276,35 @@
   EXPECT_EQ(w->file(Conquer::CONQUER_1).getFilename(), Mem::Local::ANONYMOUS);
   EXPECT_EQ(::access(root->file("conquer.1").c_str(), F_OK), -1);
   EXPECT_EQ(w->currentTable()->loadNotifications().value(), 8u);
+
+  // The shared state lives in the queue's own block, so a second queue over the same root has none
+  // of it.
+  setSharedState(*w->header(Conquer::CONQUER_1));
+  auto other = queue(true);
+  formatBoth(*other, 8);
+  expectNoSharedState(other->header(Conquer::CONQUER_1), "the second process-memory queue");
+  expectSharedState(w->header(Conquer::CONQUER_1), "the first process-memory queue");
+}
+
+// Formatting over a header full of ones, where a field left out would show.
+TEST(ConquerHeader, FormatClearsTheStateOfAUsedHeader) {
+  Conquer::Header h{};
+  std::memset(static_cast<void*>(&h), 0xFF, sizeof h);
+  h.format(FENIX, 335);
+  expectNoSharedState(&h, "formatted over all ones");
+  for (size_t at : {32, 36, 64}) EXPECT_EQ(word(&h, at), 0u) << at;
+  EXPECT_EQ(word(&h, 28), 0xFFFFFFFFu) << "the reserved word is never written";
+  EXPECT_EQ(word(&h, 56), 1u);
+  EXPECT_EQ(word(&h, 60), 335u);
+  std::string reason = "untouched";
+  EXPECT_TRUE(h.validate(handler(), 4092, FENIX, reason));
+  EXPECT_EQ(reason, "untouched");
 }
 
 // Header checks, each with its reason text.
 TEST(ConquerHeader, DamagedHeadersAreFoundWithTheirReasons) {
-  // Every case changes at most one field of this header, and 4092 is its exact size, 72 + 12 *
+  // Every case changes at most one field of this header, apart from those that set the whole
+  // shared state with setSharedState(), and 4092 is its exact size, 72 + 12 *
   // 335. For the largest capacity the wanted size must be computed in 64 bits: in 32 bits it would
   // wrap to 60 and the 4092-byte file would pass.
   Conquer::Header sound{};
@@ -204,6 +314,17 @@
       {"longer file", [](Conquer::Header&) {}, 8192, FENIX, ""},
       {"any fenix", [](Conquer::Header& h) { h.fenix = 0xdead; }, 4092, 0, ""},
       {"header only", [](Conquer::Header& h) { h.notifications = Mem::VerU32(1, 0); }, 72, FENIX, ""},
+      // The shared state is not judged, and it hides no damage elsewhere.
+      {"shared state", [](Conquer::Header& h) { setSharedState(h); }, 4092, FENIX, ""},
+      {"open corral", [](Conquer::Header& h) { h.corralStart = CORRAL_START; }, 4092, FENIX, ""},
+      {"shared state, file one byte short", [](Conquer::Header& h) { setSharedState(h); }, 4091, FENIX,
+       "ConquerTable::validate() bad shmem size:4091 wanted:4092 for 335 notifications"},
+      {"shared state, table id 2",
+       [](Conquer::Header& h) {
+         setSharedState(h);
+         h.currentTable = 2;
+       },
+       4092, FENIX, "ConquerTable::validate() bad tableId:2"},
       {"71 bytes", [](Conquer::Header&) {}, 71, FENIX, "ConquerTable::validate() bad header file size: 71 wanted:72"},
       {"magic", [](Conquer::Header& h) { h.magic = 0x5251435550495552ull; }, 4092, FENIX,
        "ConquerTable::validate() bad magic: 5251435550495552"},
